The seed test for particle systems compares only particle positions, and only with spread, speed and spawn area randomised together. Random lifetime, start rotation and spin are left at zero and are not looked at, so a pick for one of them that ignored the seed would go unnoticed. One random setting that stopped varying would also be hidden by the others. Please make the test show, for each random setting by itself, that the same seed replays the same values and a different seed gives different ones. Keep the existing combined check, and let a failure say which setting is at fault.

SameSeedSameParticles builds a World from a seed, plays one ParticleSystem with a burst of 20 and runs ten frames. It then collects pos.x and pos.y of the live particles. Seed 7 must give the same list twice, and seeds 7 and 8 must give different lists. The system has spread at 60, speedRandom at 1, emitBox at {2, 1} and a gravity of {0, -3}, all in the same run.

That leaves two gaps. The ParticleSystem header says that every random pick draws on the World's seeded Random, and it also declares lifetimeRandom, rotationRandom and spinRandom. These three default to 0 and the test does not set them. Even if it did, life, rot and spin are not in the list that is compared. A rotation picked from an unseeded source would therefore pass today.

The second gap is in the inequality. Three settings influence the position, and it takes only one of them to make the lists for seeds 7 and 8 differ. If spread stopped having an effect, speedRandom and emitBox would still move the particles differently for each seed, and EXPECT_NE would stay green. Switching on one setting at a time removes that cover.

I could simply add life, rot and spin to the existing list. That makes EXPECT_EQ stricter but EXPECT_NE weaker, because any differing number would then satisfy it, even if the positions no longer depended on the seed. So I prefer a small table of cases. Each case has a name, a function that applies its settings and a function that reads the relevant numbers from a particle. The first case keeps the present four settings and still reads pos, so what is checked today is still checked with the same strength. A separate test would need its own copy of the World setup, whereas the existing lambda only needs the case as a second parameter.

For a setting to stand alone, the others must be off. The header gives spread a default of 20 and speedRandom a default of 0.5, so I set both to 0 before the case applies its own values. The remaining random settings and gravity are already zero by default. The reader matters too: spread and speedRandom are read from vel, emitBox from pos, and lifetimeRandom, rotationRandom and spinRandom from life, rot and spin. All readers return a Vec2, and the single-number ones put 0 in the second component, which is equal on both sides and so cannot affect either comparison.

Take rotationRandom at 180 as an example. Under the present lines the value is 0 and rot is ignored, so seeds 7 and 8 are compared by position only and nothing is learned about rotation. Under the new lines the list holds rot and 0 for each particle; it must be identical for seed 7 twice and must differ between 7 and 8. With spread at 60 alone, speedRandom is 0 and emitBox is {0, 0}, so a difference in vel has to come from the angle.

The lifetime case needs some care, since particles that die during the run would change the length of the list. With the default lifetime of 1 second and lifetimeRandom at 0.5, a particle lives at least about half a second. Ten frames of 1/60 s last roughly 0.17 s, so the whole burst is still alive when the values are read. A difference between the seeds therefore comes from the life values and not from a different number of particles.

The comparisons stay exact, as they are now, because a replay with the same seed should repeat the same arithmetic. Both expectations run for each case and print its name, since two failing lists of floats would not say which setting went wrong. I keep the seeds 7 and 8. The units of spin are not something this test should fix, so it asks only for repetition and difference, not for particular values. The comments about the fresh World and the exact comparison need slight rewording, because the case is now an input as well and the numbers are no longer only coordinates.

@@ -120,30 +120,61 @@
 }
 
 TEST(ParticleSystemTest, SameSeedSameParticles) {
-    // Each call builds a fresh World, so nothing carries over from the previous run and the seed
-    // is the only input that differs.
-    auto positions = [](uint64_t seed) {
+    using Particle = ParticleSystem::Particle;
+    struct Case {
+        const char* name;
+        void (*set)(ParticleSystem&);
+        Vec2 (*read)(const Particle&);  // the numbers compared; a single one leaves y at 0
+    };
+    // Each call builds a fresh World, so nothing carries over from the previous run and, within
+    // one case, the seed is the only input that differs.
+    auto values = [](uint64_t seed, const Case& c) {
         World::Options o;
         o.seed = seed;
         World w(o);
         GameObject* g = w.newEmptyScene("Fx").root().createChild("Confetti");
         auto* ps = addComp<ParticleSystem>(g, "ParticleSystem");
         ps->burst = 20;
-        ps->spread = 60;
-        ps->speedRandom = 1;
-        ps->emitBox = {2, 1};
-        ps->gravity = {0, -3};
+        // These two are random by default, the other settings are not: a case starts with all off.
+        ps->spread = 0;
+        ps->speedRandom = 0;
+        c.set(*ps);
         ps->Play();
         run(w, 10, 1.0 / 60);
         std::vector<float> out;
         for (auto& p : ps->particles()) {
-            out.push_back(p.pos.x);
-            out.push_back(p.pos.y);
+            const Vec2 v = c.read(p);
+            out.push_back(v.x);
+            out.push_back(v.y);
         }
         return out;
     };
-    // The coordinates are compared exactly and in order, so a change in the order of random draws
+    // After the combined case each setting stands alone, so no other one can hide that it has
+    // stopped following the seed.
+    const Case cases[] = {
+        {"together",
+         [](ParticleSystem& ps) {
+             ps.spread = 60;
+             ps.speedRandom = 1;
+             ps.emitBox = {2, 1};
+             ps.gravity = {0, -3};
+         },
+         [](const Particle& p) { return p.pos; }},
+        {"spread", [](ParticleSystem& ps) { ps.spread = 60; }, [](const Particle& p) { return p.vel; }},
+        {"speedRandom", [](ParticleSystem& ps) { ps.speedRandom = 1; }, [](const Particle& p) { return p.vel; }},
+        {"emitBox", [](ParticleSystem& ps) { ps.emitBox = {2, 1}; }, [](const Particle& p) { return p.pos; }},
+        // At least half a second of life outlasts the ten frames, so no particle is missing.
+        {"lifetimeRandom", [](ParticleSystem& ps) { ps.lifetimeRandom = 0.5f; },
+         [](const Particle& p) { return Vec2{p.life, 0}; }},
+        {"rotationRandom", [](ParticleSystem& ps) { ps.rotationRandom = 180; },
+         [](const Particle& p) { return Vec2{p.rot, 0}; }},
+        {"spinRandom", [](ParticleSystem& ps) { ps.spinRandom = 90; },
+         [](const Particle& p) { return Vec2{p.spin, 0}; }},
+    };
+    // The numbers are compared exactly and in order, so a change in the order of random draws
     // between two runs would show here.
-    EXPECT_EQ(positions(7), positions(7));
-    EXPECT_NE(positions(7), positions(8));
+    for (const Case& c : cases) {
+        EXPECT_EQ(values(7, c), values(7, c)) << c.name;
+        EXPECT_NE(values(7, c), values(8, c)) << c.name;
+    }
 }
